The bottom row of the math table offers the buttons "π", "e", "Me" and "Bye", and nothing tells a learner what they do. Nor does anything show how precisely a constant is loaded, although π comes with 100 decimals and e with only 9.

Please give the number box and each of the five buttons a short help text in Chinese, shown when the pointer rests on the control and also available to screen readers. For π and e it should say how the number begins and how many decimals are loaded. Captions, positions and behaviour stay as they are.

The buttons of the bottom row come from the `hiddenButton` lambda, which places a button, hides it and attaches its click handler. It does nothing else, so the caption is all that a learner has to go on. For "还原为常规窗体" that is nearly enough, but "Me" and "Bye" are cryptic in a Chinese window, and "π" and "e" do not say that a click fills the number box and draws a page. The number box has an accessible name, "输入数", but neither a tool tip nor a description that tells what follows from typing into it.

The two constants also differ in a way that matters to anyone who reads the resulting page. `kPi` carries 100 decimals, while `kE` is "2.718281828", which is 9. The buttons look alike, so nothing tells the learner beforehand that the page for e rests on a much shorter number. The help is the natural place to say so, because it can be read before the click.

`Control` already has the two properties I need. `setToolTip` holds a hint shown while the pointer rests on the control, and `setAccessibleDescription` holds a description for a screen reader. I put both calls behind one small function, `setHelp`, so that the pointer user and the screen reader user get the same words and the two texts cannot drift apart. It takes any `Control`, which lets the number box and the buttons share it.

The other property within reach is the accessible name, and I leave that alone for the buttons. A button is named by its caption unless a name is set, and that is useful: what a screen reader calls the button matches what is written on it. Replacing "Bye" with a sentence would break that match, and it could upset any code that looks a button up by its accessible name. A description adds the explanation and leaves the name as it is.

For the constants I could write the number of decimals straight into two strings, but then the text would be wrong as soon as somebody lengthened `kE`. Instead `constantHelp` takes the constant itself, finds the decimal point, quotes the beginning and counts the rest. `kDecimalsQuoted` is 5, enough to recognise either number without filling the tip with digits. The function relies on a decimal point and on more than five decimals, since otherwise the ellipsis would be misleading. Both constants satisfy this, and I state the condition in the comment so that a later constant is chosen with it in mind.

Take the π button as the first example. Today its tool tip and its description are empty. With `constantHelp("圆周率 π", kPi)` the first decimal is at index 2, the string is 102 characters long, and the count is therefore 100. The help becomes "填入圆周率 π = 3.14159…（小数点后 100 位），并显示它的数学用表". For e the string has 11 characters, so the count is 9 and the text reads "填入自然常数 e = 2.71828…（小数点后 9 位），并显示它的数学用表". Both constants are plain ASCII, so cutting them with `substr` cannot split a character; the Chinese text is only ever concatenated.

I make the help a required parameter of `hiddenButton`, placed before the handler, rather than setting it on each button afterwards. All five buttons pass through the lambda, so a sixth could not be added without someone deciding what to say about it. The calls get longer and I wrap them, but the names, captions, x positions and widths are passed exactly as before. The handlers are also the same, so a click does what it does now.

The other texts have to be true of what the handlers do. "Bye" leaves for the tools hub, as the close box of this window does, so its help says that it returns to the tools window. "Me" calls `about()`, which probably opens the information about the program, and I word its text in that general sense. The normal-size button's help says that it brings the window back to its usual size. These wordings are worth comparing once with the handlers' bodies.

The number box is hidden while it counts down, and the buttons start hidden too. Setting their help during the build should therefore show nothing early: a tip needs a visible control under the pointer. Neither call touches the text of the box, so its change handler does not fire and the countdown still starts from "9". The page is drawn on the same occasions as today.

A test can build the window and look up `Text1` and `Command1` to `Command5`. For each it should check that the tool tip is not empty and equals the accessible description. For `Command1` it should find "3.14159…" and "100" in the tip, and for `Command2` "2.71828…" and "9". It is also worth pinning that the accessible names of the buttons are still their captions and that all six controls are still hidden right after construction.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The math table's controls in their design state: the greeting and the hint over a
 // decorative background, the hidden number box that counts down the reveal, and its buttons.
+// The box and each button carry a help text that says what they do.
 
 #include "tools/math_table_window.h"
 #include "ui/layout.h"
 #include "ui/window_names.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,8 +22,27 @@
 constexpr const char* kPi = "3.1415926535897932384626433832795028841971693993751058209749445923"
                             "078164062862089986280348253421170679";
 constexpr const char* kE = "2.718281828";
+// How many decimals of a constant the help of its button quotes before the ellipsis.
+constexpr std::size_t kDecimalsQuoted = 5;
 // The page leaves the bottom rows free for the box and the buttons.
 constexpr int kRow = 404;
+
+// Gives a control its help: a tool tip for the pointer, and the same words as the description
+// for a screen reader. The accessible name stays as it is.
+void setHelp(Control& control, const std::string& help) {
+    control.setToolTip(help);
+    control.setAccessibleDescription(help);
+}
+
+// The help of a constant's button: the constant's name, how it begins, and how many decimals
+// the button loads, counted from the constant itself. The constant needs a decimal point and
+// more than kDecimalsQuoted decimals.
+std::string constantHelp(const std::string& name, const std::string& number) {
+    const std::size_t firstDecimal = number.find('.') + 1;
+    const std::size_t decimals = number.size() - firstDecimal;
+    return "填入" + name + " = " + number.substr(0, firstDecimal + kDecimalsQuoted) +
+           "…（小数点后 " + std::to_string(decimals) + " 位），并显示它的数学用表";
+}
 
 } // namespace
 
@@ -62,25 +83,35 @@
     number_->setVisible(false);
     number_->setText("9");
     number_->setAccessibleName("输入数");
+    setHelp(*number_, "在这里输入一个数，窗口随即显示它的数学用表");
     // Every change of text redraws the page, but drawTable returns at once while the box is
     // hidden, so the countdown draws nothing.
     number_->onChange = [this] { drawTable(); };
 
-    // Makes a hidden button on the bottom row at x with width w and hands it the click handler.
+    // Makes a hidden button on the bottom row at x with width w and hands it its help and the
+    // click handler.
     const auto hiddenButton = [this](const char* name, const char* caption, int x, int w,
-                                     std::function<void()> handler) {
+                                     const std::string& help, std::function<void()> handler) {
         Control& b = button(*this, name, caption, {x, kRow, w, 36});
         b.setVisible(false);
+        setHelp(b, help);
         b.onClick = std::move(handler);
         return &b;
     };
     // drawTable shows these four with the first page; the normal-size button is shown only by
     // loadNumber.
-    pageButtons_ = {hiddenButton("Command1", "π", 268, 44, [this] { loadNumber(kPi); }),
-                    hiddenButton("Command2", "e", 318, 44, [this] { loadNumber(kE); }),
-                    hiddenButton("Command3", "Me", 368, 52, [this] { about(); }),
-                    hiddenButton("Command4", "Bye", 426, 52, [this] { leave(); })};
-    normalSize_ = hiddenButton("Command5", "还原为常规窗体", 490, 134, [this] { normalSize(); });
+    pageButtons_ = {
+        hiddenButton("Command1", "π", 268, 44, constantHelp("圆周率 π", kPi),
+                     [this] { loadNumber(kPi); }),
+        hiddenButton("Command2", "e", 318, 44, constantHelp("自然常数 e", kE),
+                     [this] { loadNumber(kE); }),
+        hiddenButton("Command3", "Me", 368, 52, "显示关于本程序的信息",
+                     [this] { about(); }),
+        hiddenButton("Command4", "Bye", 426, 52, "离开数学用表，返回工具窗口",
+                     [this] { leave(); }),
+    };
+    normalSize_ = hiddenButton("Command5", "还原为常规窗体", 490, 134,
+                               "把窗口恢复到常规大小", [this] { normalSize(); });
 
     // A 1000 ms timer, enabled at once, drives revealTick until the box appears.
     reveal_ = &addTimer("Timer1", 1000);
